Several checks in the virtual HID and USB device tests pass even when the behaviour they describe is broken. The check for a leaked reply after a replug reads while the old reply is still an hour from due, so it times out either way. Nothing shows that a stale connection leaves the device and the new session's reply alone. An image header answered with a failure code passes as acknowledged, and USB removal is not checked against another vendor's device with the same product id. Make these checks fail when the behaviour breaks; the simulator stays as it is.

The clearest fault is in ConnectionsDieWithTheirSession. The test sets a reply latency of one hour and writes the update request on the old connection. It then replugs the device and reads from a fresh connection with a timeout of 0 ms. That read is expected to be TimedOut, and the failure message says that a reply of the old session reached the new one. However, the device gives a reply to a reader only once its latency has passed, so the old reply cannot be read at that point even if Plug leaves it in the queue.

Suppose that Plug forgets to clear the queue. Under the present lines the old reply is still nearly an hour from due, the 0 ms read returns TimedOut, and the check passes. The later read with kGenerousTimeout might then fail, because an undue reply probably sits ahead of the new one. That failure would come only after a long wait, and it would point at the new session's reply instead of the leak. The check that names the leak has to be the one that detects it.

I could replace the hour of latency with replies that are due at once, but the blocked reader needs that hour. The reader has to be waiting on a reply it cannot have yet, so that Plug is what ends the wait. I therefore keep that scenario and look at the queue directly. CVirtualUpdateDevice already offers QueuedReplyCount, which counts replies that are queued and unread, whether or not they are due. It should be 1 after the old connection's write and 0 after the replug. The first number matters as much as the second, because an empty queue after Plug proves nothing if no reply was ever queued.

The queue count alone does not show what a host would read, so I also want a separate test in which the leak would be readable. There the latency stays at its default of zero, so the reply to the old connection's request is due immediately and is left unread. After Plug, a fresh connection reads with 0 ms and must get TimedOut. With a queue that survives the replug, this read would return Ok with the old reply, so the message about the old session fits here. The old connection must also report DeviceGone instead of handing over what it had been owed.

The stale write has a similar gap. The test expects DeviceGone from the old connection's second write, but a device that processes the report and then returns DeviceGone would satisfy that. I take UpdateRequestCount just before the write and compare it afterwards, and I check that the queue is still empty. Comparing with a value taken after the replug avoids assuming whether Plug keeps or clears the counters, which is not the question here.

The opposite direction needs a check as well. The device's contract says that the session is checked under its lock so that a stale connection cannot take a report meant for a newer one, yet after the replug the test never reads from the old connection. Once the fresh connection has written its request with zero latency, a reply is ready. That is the moment to read from the old connection, expect DeviceGone and see that one reply is still queued. The existing read on the fresh connection then confirms that this reply is kUpdateReady.

In the whole-update test, the reply to the image header is checked only by its opcode, kReplyCommand. A failure reply carries the same opcode, 0x16, and differs in the reply code. If the device answered the header with 0x15, the present check would pass and the test would go on to send data. Comparing the reply code with kReplyCodeAck, 0x14, stops the test at the header. The data loop already makes this comparison for its own packets, so I use the same index, kReportReplyCode - 1. I make it an ASSERT because the data packets mean little after a refused header.

The USB test has both devices under kTargetVendorId, so it shows only that the product id matters. Take a RemoveDevice that ignores the vendor: removing 0x6A01 leaves just 0x6A02, and the present size of 1 is met. With a third device, vendor 0x1234 and product 0x6A01, that same fault leaves one entry where two are expected. I add this device last, so that 0x6A02 is still at listed[0] and its system path check keeps its place. The new check on listed[1] relies on the list keeping insertion order, which is probably how it is built.

I considered stopping at the reply leak, but the other gaps have the same cause: an expectation that a broken device or list also meets. Fixing them together keeps the file consistent, and none of them needs a change in the simulator, since the counters and reply constants already exist.

None of the new checks depends on a race. The blocked reader is joined before the queue is inspected, and the other reads that I add use 0 ms, so they do not slow the tests down. The existing expectations stay in force, apart from the USB list size, which becomes 2 because the list now starts with three devices. The leak message moves to the test where a read can really show the leak.

@@ -83,6 +83,26 @@
     EXPECT_EQ(unplugged.Error, HidOpenError::NotFound);
 }
 
+TEST(VirtualHidPort, AReplyAlreadyDueDiesWithItsSession) {
+    CVirtualHidPort port;
+    const auto device = std::make_shared<CVirtualUpdateDevice>();
+    port.AttachUpdateDevice(device);
+    auto old = port.OpenHidInterface(kVirtualUpdateDevicePath).Connection;
+    ASSERT_NE(old, nullptr);
+    // Without latency the reply is due at once; it is left unread across the replug, so that a
+    // read of the new session would get it if Plug kept it.
+    ASSERT_EQ(old->WriteOutputReport(kUpdateRequest), HidIoStatus::Ok);
+    ASSERT_EQ(device->QueuedReplyCount(), 1u);
+    device->Plug();
+
+    auto fresh = port.OpenHidInterface(kVirtualUpdateDevicePath).Connection;
+    ASSERT_NE(fresh, nullptr);
+    HidReport report{};
+    EXPECT_EQ(fresh->ReadInputReport(report, milliseconds(0)), HidIoStatus::TimedOut)
+        << "a reply of the old session reached the new one";
+    EXPECT_EQ(old->ReadInputReport(report, milliseconds(0)), HidIoStatus::DeviceGone);
+}
+
 TEST(VirtualHidPort, ConnectionsDieWithTheirSession) {
     CVirtualHidPort port;
     const auto device = std::make_shared<CVirtualUpdateDevice>();
@@ -92,6 +112,7 @@
     // The hour-long latency keeps the reply queued, so the reader below blocks on it.
     device->SetReplyLatency(hours(1));
     ASSERT_EQ(old->WriteOutputReport(kUpdateRequest), HidIoStatus::Ok);
+    ASSERT_EQ(device->QueuedReplyCount(), 1u);
 
     std::promise<void> readerStarted;
     const auto started = readerStarted.get_future();
@@ -107,17 +128,28 @@
     reader.join();
     // Plug ended the old session, waking its blocked reader with DeviceGone.
     EXPECT_EQ(readStatus, HidIoStatus::DeviceGone);
+    // The old reply is an hour from due, so a read would time out even if Plug had kept it: only
+    // the queue itself shows that it is gone.
+    EXPECT_EQ(device->QueuedReplyCount(), 0u) << "a reply of the old session outlived it";
+    // A write on the old handle is refused, and the device neither counts nor answers it.
+    const auto requestsBefore = device->UpdateRequestCount();
     EXPECT_EQ(old->WriteOutputReport(kUpdateRequest), HidIoStatus::DeviceGone);
+    EXPECT_EQ(device->UpdateRequestCount(), requestsBefore);
+    EXPECT_EQ(device->QueuedReplyCount(), 0u);
 
     // A connection opened after the replug belongs to the new session.
     auto fresh = port.OpenHidInterface(kVirtualUpdateDevicePath).Connection;
     ASSERT_NE(fresh, nullptr);
     HidReport report{};
-    EXPECT_EQ(fresh->ReadInputReport(report, milliseconds(0)), HidIoStatus::TimedOut)
-        << "a reply of the old session reached the new one";
+    EXPECT_EQ(fresh->ReadInputReport(report, milliseconds(0)), HidIoStatus::TimedOut);
     // With no latency, the new session's reply is readable right after the write.
     device->SetReplyLatency(milliseconds(0));
     ASSERT_EQ(fresh->WriteOutputReport(kUpdateRequest), HidIoStatus::Ok);
+    // The old connection cannot take that reply, although it is ready: it stays queued for the
+    // new one.
+    HidReport stale{};
+    EXPECT_EQ(old->ReadInputReport(stale, milliseconds(0)), HidIoStatus::DeviceGone);
+    EXPECT_EQ(device->QueuedReplyCount(), 1u);
     ASSERT_EQ(fresh->ReadInputReport(report, kGenerousTimeout), HidIoStatus::Ok);
     EXPECT_EQ(report, kUpdateReady);
 }
@@ -154,6 +186,8 @@
     ASSERT_EQ(nextOpcode(), kReplyUpdateReady);
     ASSERT_EQ(SendImageHeader(hid, kSendModeReport, header), HidIoStatus::Ok);
     ASSERT_EQ(nextOpcode(), kReplyCommand);
+    // A refusal has the same opcode; only the reply code tells that the header was accepted.
+    ASSERT_EQ(reply[kReportReplyCode - 1], kReplyCodeAck);
     // With 32-byte chunks, sent runs 0, 32, 64 and 96: four packets. The last covers bytes 96 to
     // 127, which are 4 payload bytes and 28 of the 40 trailing ones.
     for (std::size_t sent = 0; sent < spec.PayloadLength; sent += kChunkSize) {
@@ -179,14 +213,19 @@
 
 TEST(VirtualUsbDeviceList, RemovesOnlyTheNamedDevice) {
     CVirtualUsbDeviceList devices;
-    // Two devices of the target vendor that differ only in product id.
+    // Each of the other two shares one id with the device to remove: the second its vendor, the
+    // third its product id.
     devices.AddDevice(kTargetVendorId, 0x6A01);
     devices.AddDevice(kTargetVendorId, 0x6A02);
+    devices.AddDevice(0x1234, 0x6A01);
     devices.RemoveDevice(kTargetVendorId, 0x6A01);
     const auto listed = devices.ListUsbDevices();
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].VendorId, kTargetVendorId);
     EXPECT_EQ(listed[0].ProductId, 0x6A02);
-    // The remaining device's system path names its product id in lowercase hex.
+    EXPECT_EQ(listed[1].VendorId, 0x1234);
+    EXPECT_EQ(listed[1].ProductId, 0x6A01);
+    // The system path names the vendor and product ids in lowercase hex.
     EXPECT_EQ(listed[0].SystemPath, "virtual:usb-3a7e:6a02");
 }
 
